The code in engines.cpp that reports usable providers, lists models and builds engines repeats the same small decisions in several places. What counts as a present Anthropic key, whether a custom endpoint is configured, how catalog rows are joined and how a creation failure becomes a text are each written out more than once, so the copies can drift apart. Please have each of these rules stated once, and make the custom endpoint's build readable without its nested key handling. Results, row order, error texts, the warning and the rules for sending keys must stay as they are.

The registry answers two kinds of question about a provider: whether it is usable, and what engine it gives. Both depend on the same facts, yet the code works those facts out separately for each question. Nothing is wrong in the answers today. The weakness is that several rules have two or three copies which must agree, and nothing except careful reading keeps them in agreement.

The clearest case is the Anthropic key. `anthropic_key_present` resolves `store::kAnthropicApiKey` and requires a successful lookup, a value, and a non-empty secret. `build_anthropic` resolves the same name and tests the same three conditions in negated form before it returns "the Anthropic API key is missing". If somebody changes one condition and forgets the other, the registry can list Anthropic models that it then refuses to build.

I want one function that returns the key when all three conditions hold, and an empty optional otherwise. `non_empty_key` does this: the presence check asks it for `has_value()`, and the builder moves the secret out of it. A helper that only answers yes or no would leave the builder unwrapping the lookup a second time, so returning the secret itself is the better shape.

Take a stored key whose text is empty. At present `anthropic_key_present` gives false because `expose().empty()` is true, and `build_anthropic` stops with the missing-key text for the same reason. With the shared function the lookup yields `std::nullopt`, so the first still gives false and the second still gives that text. A failed lookup takes the same route, and its cause is still not passed on.

The custom endpoint has a similar pair. `key_present` fetches the section and looks for a non-empty "baseUrl", while `build_custom` makes the same test and keeps the pointer. `custom_base_url` takes the optional section and returns that pointer or null. In `key_present` I can pass the section as a temporary, because the pointer is only compared with null before the full expression ends. In `build_custom` the section has to remain a named local, since the pointer is read again later.

In `live_catalog`, three blocks perform the same move-insert with a pair of move iterators, and each needs a named vector so that both iterators come from one object. A comment beside the Claude rows warns about exactly that. `append_rows` takes the second vector by value, so the parameter itself is the single object and the hazard disappears from the call sites. A function returning a vector can then be passed directly.

The order of the rows is part of what callers get, so I keep the sequence: Anthropic, Claude Code, the ChatGPT account, then the custom endpoint. With an Anthropic key, no `claude_`, no `chatgpt_`, and a section that has an address and the one model "local", the present code yields the three Anthropic rows followed by "local". The new code appends in the same place and yields the same four rows. The single copy of the ChatGPT status also stays, because the check and the rows must not disagree.

All three builders that call a provider's factory finish in the same way: if creation failed, they return the error's message, and otherwise they move the pointer into the handle type. The pointer types differ, so a small template over the engine type, `as_handle`, is enough. It takes the expected by value, which suits a factory result that nobody else needs. The Claude Code engine is created with `std::make_shared` and has no such error, so it has no use for the template.

The two builders that work from catalog rows both search by id and later turn the row into a card. `card_of` combines these steps and returns an optional card, while each builder keeps its own error text, since the texts differ in wording. I considered `catalog::find_row`, but it also matches the provider id, which the present search does not do. Using it would add a condition, and a refactor should not rest on that condition always holding.

Because `card_of` returns a card and not an iterator, the rows no longer need a local variable that outlives the search. The Anthropic card is now made before the key is looked up. The catalog header describes these functions as pure, so this earlier step has no effect that a caller could observe. What matters is that the unknown-model check still precedes the key check: a made-up id with no stored key must still be reported as an unknown Anthropic model.

`build_custom` is the hardest function to read, because the decision about the key sits four levels deep in the middle of it. I move that decision to `custom_endpoint_key`, which returns an optional secret and leaves early when the mode is not "apiKey" or no key is found. The config can then be initialised in one line, and the builder reads as address, model, config and engine. The rules themselves move over unchanged: a key from the environment or a matching binding is used, and otherwise the warning is logged and no key is returned.

For example, suppose the mode is "apiKey", the binding names one address, the settings name another, and the environment gives no key. At present `bound_here` is false, the warning is written, `config.api_key` stays unset and the engine is still created. Under the new lines `custom_endpoint_key` logs the same warning and returns `std::nullopt`, which initialises the same field, and creation goes ahead. If the binding matches, the secret is moved into the config in both versions.

One tempting step is to use `non_empty_key` for the custom key as well. I leave that out, because the present custom path tests only that the lookup succeeded and found a value, not that the text is non-empty. An empty custom secret therefore reaches the config today, and filtering it would alter what the engine receives. For the mode I do use `non_empty_text`: an empty text is not "apiKey", so treating it like an absent mode gives the same outcome.

No declaration has to change, since every helper is local to this file and the member functions keep their signatures. Existing tests already go through `live_catalog` and `build_with_purpose`, so they exercise most of these paths. The points worth pinning down are the row order across sources, the precedence of the unknown-model text over the missing-key text, the empty Anthropic key in both questions, and the unbound custom key, which must leave a working engine and one warning.

@@ -42,6 +42,61 @@
   // until getenv has returned. An empty value or one that is not valid UTF-8 counts as no key.
   const char* value = std::getenv(std::string(store::kCustomApiKey).c_str());
   return value != nullptr && *value != '\0' && core::utf8::is_valid(value);
+}
+
+// Moves `more` to the end of `rows`, in its order. It is taken by value so that both iterators come
+// from the same vector.
+void append_rows(std::vector<agents::CatalogModel>& rows, std::vector<agents::CatalogModel> more) {
+  rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Two layers to check: the lookup itself may fail, and a successful one may find no key. Both count
+// as absent here, as does an empty key.
+std::optional<core::Secret> non_empty_key(const store::AuthStore& auth, std::string_view name) {
+  auto key = auth.resolve(name);
+  if (!key || !key->has_value() || (*key)->expose().empty()) return std::nullopt;
+  return std::move(*key);
+}
+
+// The custom endpoint's address, or null when none is configured. The pointer leads into `section`.
+const std::string* custom_base_url(const std::optional<core::Json>& section) {
+  return section ? non_empty_text(*section, "baseUrl") : nullptr;
+}
+
+// The card of the row with this model id; none when no row has it.
+std::optional<providers::ModelCard> card_of(const std::vector<agents::CatalogModel>& rows, const std::string& id) {
+  auto row = std::ranges::find(rows, id, &agents::CatalogModel::id);
+  if (row == rows.end()) return std::nullopt;
+  return catalog::model_card(*row);
+}
+
+// A created engine as the handle that callers get, or the text of its creation error.
+template <typename T>
+std::expected<agents::slots::EngineHandle, std::string> as_handle(
+    std::expected<std::shared_ptr<T>, providers::ProviderError> created) {
+  if (!created) return std::unexpected(created.error().message());
+  return std::move(*created);
+}
+
+// The key to send to the custom endpoint at `base_url`. Having none does not stop a build: the
+// engine is then made without a key.
+std::optional<core::Secret> custom_endpoint_key(const store::AuthStore& auth, const core::Json& section,
+                                                const std::string& base_url) {
+  // Any other mode, or none, means no key, and none is looked up.
+  const std::string* mode = non_empty_text(section, "authMode");
+  if (mode == nullptr || *mode != "apiKey") return std::nullopt;
+  auto key = auth.resolve(store::kCustomApiKey);
+  if (!key || !key->has_value()) return std::nullopt;
+  // A stored key goes only to the endpoint it was entered for: whoever
+  // can change the settings' address must not be able to have the key
+  // sent to a host of their choosing.
+  auto binding = auth.custom_binding();
+  const bool bound_here = binding && binding->has_value() && (*binding)->base_url == base_url;
+  if (!custom_key_from_environment() && !bound_here) {
+    logging::warn(kLog, "the custom endpoint's stored key was entered for another address; not sending it");
+    return std::nullopt;
+  }
+  return std::move(*key);
 }
 
 }  // namespace
@@ -62,20 +117,14 @@
 std::optional<core::Json> EngineRegistry::custom_provider_value() const { return settings_().custom_provider; }
 
 bool EngineRegistry::anthropic_key_present() const {
-  // Two layers to check: the lookup itself may fail, and a successful one may find no key. Both
-  // count as absent here, as does an empty key.
-  auto key = auth_->resolve(store::kAnthropicApiKey);
-  return key && key->has_value() && !(*key)->expose().empty();
+  return non_empty_key(*auth_, store::kAnthropicApiKey).has_value();
 }
 
 bool EngineRegistry::key_present(std::string_view provider) const {
   if (provider == "anthropic-api") return anthropic_key_present();
-  if (provider == "openai-compat") {
-    auto section = custom_provider_value();
-    // The address alone makes the custom endpoint usable. No key is asked for, since an endpoint
-    // may need none, and an empty model list does not matter either.
-    return section && non_empty_text(*section, "baseUrl") != nullptr;
-  }
+  // The address alone makes the custom endpoint usable. No key is asked for, since an endpoint
+  // may need none, and an empty model list does not matter either.
+  if (provider == "openai-compat") return custom_base_url(custom_provider_value()) != nullptr;
   if (provider == "claude-cli") return claude_ && claude_->available();
   if (provider == "chatgpt-subscription") return chatgpt_ && chatgpt_->status().signed_in();
   return false;
@@ -84,23 +133,14 @@
 std::vector<agents::CatalogModel> EngineRegistry::live_catalog() const {
   std::vector<agents::CatalogModel> rows;
   if (anthropic_key_present()) rows = catalog::anthropic_catalog();
-  if (claude_ && claude_->available()) {
-    // Held in a variable because both iterators must come from the same vector; two calls to the
-    // catalog function would give two unrelated ones.
-    auto claude_rows = catalog::claude_cli_catalog();
-    rows.insert(rows.end(), std::make_move_iterator(claude_rows.begin()), std::make_move_iterator(claude_rows.end()));
-  }
+  if (claude_ && claude_->available()) append_rows(rows, catalog::claude_cli_catalog());
   if (chatgpt_) {
     // One copy of the status serves both the check and the rows, so the two cannot disagree if the
     // account changes meanwhile.
     const auto status = chatgpt_->status();
-    if (status.available) {
-      auto account = catalog::chatgpt_catalog(status.catalog);
-      rows.insert(rows.end(), std::make_move_iterator(account.begin()), std::make_move_iterator(account.end()));
-    }
+    if (status.available) append_rows(rows, catalog::chatgpt_catalog(status.catalog));
   }
-  auto custom = catalog::custom_catalog(custom_provider_value());
-  rows.insert(rows.end(), std::make_move_iterator(custom.begin()), std::make_move_iterator(custom.end()));
+  append_rows(rows, catalog::custom_catalog(custom_provider_value()));
   return rows;
 }
 
@@ -130,23 +170,18 @@
 
 std::expected<agents::slots::EngineHandle, std::string> EngineRegistry::build_anthropic(
     const std::string& model) const {
-  auto rows = catalog::anthropic_catalog();
-  auto row = std::ranges::find(rows, model, &agents::CatalogModel::id);
   // The model comes before the key, so an unknown id is reported as such even when no key is
   // stored.
-  if (row == rows.end()) return std::unexpected("unknown Anthropic model " + quoted_id(model));
-  auto key = auth_->resolve(store::kAnthropicApiKey);
+  auto card = card_of(catalog::anthropic_catalog(), model);
+  if (!card) return std::unexpected("unknown Anthropic model " + quoted_id(model));
   // A failed lookup gives the same text as a missing key; the cause is not passed on.
-  if (!key || !key->has_value() || (*key)->expose().empty()) {
-    return std::unexpected("the Anthropic API key is missing");
-  }
-  providers::AnthropicConfig config(std::move(**key));
+  auto key = non_empty_key(*auth_, store::kAnthropicApiKey);
+  if (!key) return std::unexpected("the Anthropic API key is missing");
+  providers::AnthropicConfig config(std::move(*key));
   // Whoever starts the program may send the Messages API through a proxy
   // of theirs (or a test's loopback stand-in), as Anthropic's own tools do.
   if (const char* base = std::getenv("ANTHROPIC_BASE_URL"); base != nullptr && *base != '\0') config.base_url = base;
-  auto engine = providers::AnthropicEngine::create(std::move(config), catalog::model_card(*row), executor_);
-  if (!engine) return std::unexpected(engine.error().message());
-  return std::move(*engine);
+  return as_handle(providers::AnthropicEngine::create(std::move(config), std::move(*card), executor_));
 }
 
 // The purpose decides the engine's admission: background work observes the
@@ -158,47 +193,20 @@
   // `entry` points into `status`, so the local copy has to live until the engine has been created.
   auto entry = std::ranges::find(status.catalog, model, &providers::chatgpt::CatalogEntry::slug);
   if (entry == status.catalog.end()) return std::unexpected(quoted_id(model) + " is not in the live account catalog");
-  auto engine = providers::chatgpt::ChatGptEngine::for_catalog_model(chatgpt_, *entry,
-                                                                     purpose == EnginePurpose::Background, executor_);
-  if (!engine) return std::unexpected(engine.error().message());
-  return std::move(*engine);
+  return as_handle(providers::chatgpt::ChatGptEngine::for_catalog_model(
+      chatgpt_, *entry, purpose == EnginePurpose::Background, executor_));
 }
 
 std::expected<agents::slots::EngineHandle, std::string> EngineRegistry::build_custom(const std::string& model) const {
-  auto section = custom_provider_value();
-  // `base_url` points into `section`, which must therefore stay alive and unchanged below. A
-  // non-null result also proves that `section` holds an object, which the unchecked section->find
-  // relies on.
-  const std::string* base_url = section ? non_empty_text(*section, "baseUrl") : nullptr;
+  const auto section = custom_provider_value();
+  // `base_url` points into `section`, which must therefore stay alive below. A non-null result
+  // also proves that `section` holds a value.
+  const std::string* base_url = custom_base_url(section);
   if (base_url == nullptr) return std::unexpected("no custom endpoint is configured");
-  auto rows = catalog::custom_catalog(section);
-  auto row = std::ranges::find(rows, model, &agents::CatalogModel::id);
-  if (row == rows.end()) return std::unexpected(quoted_id(model) + " is not offered by the custom endpoint");
-
-  providers::OpenAiCompatConfig config{*base_url, std::nullopt};
-  auto mode = section->find("authMode");
-  // Any other mode, or none, leaves the key unset without looking it up. In "apiKey" mode a failed
-  // or empty lookup does not stop the build either: the engine is made without a key.
-  if (mode != section->end() && mode->is_string() && mode->get_ref<const std::string&>() == "apiKey") {
-    auto key = auth_->resolve(store::kCustomApiKey);
-    if (key && key->has_value()) {
-      // A stored key goes only to the endpoint it was entered for: whoever
-      // can change the settings' address must not be able to have the key
-      // sent to a host of their choosing.
-      auto binding = auth_->custom_binding();
-      const bool bound_here = binding && binding->has_value() && (*binding)->base_url == *base_url;
-      if (custom_key_from_environment() || bound_here) {
-        config.api_key = std::move(**key);
-      } else {
-        // Only the key is held back; the engine is still built and its requests go out without
-        // one.
-        logging::warn(kLog, "the custom endpoint's stored key was entered for another address; not sending it");
-      }
-    }
-  }
-  auto engine = providers::OpenAiCompatEngine::create(std::move(config), catalog::model_card(*row), executor_);
-  if (!engine) return std::unexpected(engine.error().message());
-  return std::move(*engine);
+  auto card = card_of(catalog::custom_catalog(section), model);
+  if (!card) return std::unexpected(quoted_id(model) + " is not offered by the custom endpoint");
+  providers::OpenAiCompatConfig config{*base_url, custom_endpoint_key(*auth_, *section, *base_url)};
+  return as_handle(providers::OpenAiCompatEngine::create(std::move(config), std::move(*card), executor_));
 }
 
 }  // namespace veltrani::api
